The tests of lagm_tcx_compat_check leave parts of its contract unpinned. Modes other than 2, 5 and 6 are not compared at all, and arrays of two elements with equal counts are tried only where the result is incompatible. Cover the other mode values in both directions, and two-element arrays that agree or are refused because of their second element, so that a wrong comparison rule is noticed.

The contract of lagm_tcx_compat_check is narrow. Two modes agree when both are 2 or neither is, and b's first type-5 element answers each element of a. The case "b's first mode answers every element of a" gives modes({2, 5}) to both sides and expects incompatible, which rules out a pairwise comparison. It does not rule out a rule that rejects as soon as any 2 turns up next to another mode, because such a rule gives the same result for that input.

Inputs where b's later mode would change the answer if it were read close that gap. With modes({5, 5}) against modes({6, 2}), the 6 in b answers both elements of a, so the result is 0, although b also holds a 2. With modes({2, 2}) against modes({2, 5}), the result is 0 again, because the 5 in b is ignored. The nearby cases check neither input today; with the new cases, code that looks at b's second mode fails on both.

The refusals have a similar gap. "a element of another type", "b without a mode" and "short value in a" each put the offending element alone in its array, so code that validates a's first element and then stops would still pass them. I therefore add arrays whose first element is a good mode and whose second has type 7 or a one-byte value, and expect invalid for both. I keep the good modes at 5 on both sides, so that no mode mismatch competes with the refusal and the result does not depend on which check comes first. For b, a type-7 element before the type-5 one must be skipped. That type-7 element carries the value 2, so reading it as a mode would give incompatible instead of 0.

For the mode values, I prefer a separate test that crosses 0, 2, 5, 6 and 0xffffffff over more rows in the table. The five values make 25 ordered pairs, and one expression states the expected result: 0 when (a == 2) equals (b == 2), otherwise LAGM_ERR_INCOMPATIBLE. Mode 0 is the interesting value, because a parameter list prints "on" for it just as it does for 2. Even so, 0 against 5 gives 0 and 0 against 2 gives LAGM_ERR_INCOMPATIBLE. A rule that compared the printed meaning, or that treated only 5 and 6 as compatible, would fail here.

Since both loops run over the same values, each unequal pair is tried in both directions, and the failure message names the two modes. The arrays are well formed, as the function requires of its callers, and they come from the modes and aligned_array helpers that the neighbouring cases use. The test needs neither the store nor a layout, so a plain TEST is enough and nothing has to be written to a database first. The null-array checks stay where they are, because they concern a missing array rather than a mode.

@@ -163,6 +163,18 @@
         {"a element of another type", aligned_array({{7, lagm::writer::u32_bytes(5)}}), modes({5}), invalid},
         {"b without a mode", modes({5}), aligned_array({{7, lagm::writer::u32_bytes(5)}}), invalid},
         {"b's first mode answers every element of a", modes({2, 5}), modes({2, 5}), incompatible},
+        // A later mode in b does not count, whether it is 2 or differs from 2.
+        {"2 behind b's first mode", modes({5, 5}), modes({6, 2}), ok},
+        {"5 behind b's first mode", modes({2, 2}), modes({2, 5}), ok},
+        // The type-7 element holds 2, which would be incompatible if it were taken for the mode.
+        {"b's mode behind another type", modes({5, 5}),
+         aligned_array({{7, lagm::writer::u32_bytes(2)}, {5, lagm::writer::u32_bytes(6)}}), ok},
+        // A good first element in a does not excuse the second.
+        {"a's second element of another type",
+         aligned_array({{5, lagm::writer::u32_bytes(5)}, {7, lagm::writer::u32_bytes(5)}}),
+         modes({5, 5}), invalid},
+        {"short value in a's second element",
+         aligned_array({{5, lagm::writer::u32_bytes(5)}, {5, Bytes{2}}}), modes({5, 5}), invalid},
         {"short value in a", aligned_array({{5, Bytes{2}}}), modes({2}), invalid},
         {"short value in b", modes({2}), aligned_array({{5, Bytes{2, 0}}}), invalid},
     };
@@ -173,6 +185,22 @@
     // agrees only with itself.
     EXPECT_EQ(lagm_tcx_compat_check(0, nullptr, one.data()), 0u);
     EXPECT_EQ(lagm_tcx_compat_check(0, one.data(), nullptr), 0u);
+}
+
+TEST(TcxCompatCheck, EveryPairOfModes)
+{
+    // Mode 0 and the largest value read "on" in a parameter list, as mode 2 does. Here they side
+    // with 5 and 6: only 2 itself is told apart, in either direction.
+    const uint32_t values[] = {0, 2, 5, 6, 0xffffffffu};
+    for (const uint32_t a : values) {
+        const Bytes left = modes({a});
+        for (const uint32_t b : values) {
+            const Bytes right = modes({b});
+            const uint32_t expected = (a == 2) == (b == 2) ? 0u : LAGM_ERR_INCOMPATIBLE;
+            EXPECT_EQ(lagm_tcx_compat_check(0, left.data(), right.data()), expected)
+                << a << " against " << b;
+        }
+    }
 }
 
 // The fixture base is KvsTest, so the layout comes in through WithParamInterface; TestWithParam
